When a save or a JPEG turn writes to a path that already holds a file, that file is emptied at the start. If encoding or writing then fails, it is deleted too, so the user loses a good picture and gets nothing in its place. Where a new file can be created in the same folder, the earlier file should stay as it is until the new one is complete, and should survive a failed write. A failure should leave no partial output behind, even when encoding throws. Return values and writing to an unused path should stay the same.

The loss comes from two steps in the present helpers. `CreateForWriting` first tries `CREATE_NEW`, and if that fails with `ERROR_FILE_EXISTS` it opens the same path with `CREATE_ALWAYS`, which truncates the file before a single new byte exists. Then `WriteWholeFile` and `WriteProducedFile` both call `DeleteFileW(path)` when writing or closing fails. For a new path that is the right cleanup, but for an existing path it deletes the name under which the user's earlier picture stood.

`WriteProducedFile` is the more exposed of the two, because the output is written while `produce` is still making it. An encoder that gives up halfway is enough to trigger the loss, and no disk error is needed. The interface comment for `PFN_EncodeTurnedJpegW` names a stream libjpeg warns about as a refusal, and such a warning can probably arrive after the target has been opened.

Take a target `out.jpg` that already holds a good picture, and a `produce` that returns false after some pieces. Today `CREATE_NEW` fails, `CREATE_ALWAYS` empties `out.jpg`, a few pieces go in, `ok` is false, and `DeleteFileW` removes `out.jpg`. With the new lines, on a thread whose id is 4120, the pieces go to `out.jpg.4120.tmp`. That file is deleted on failure and `out.jpg` is never opened for writing. The function returns false in both cases.

On success with the same target, `FinishWriting` closes `out.jpg.4120.tmp` and calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, so `out.jpg` goes from the old picture to the complete new one. If `out.jpg` does not exist at the start, `CREATE_NEW` succeeds on the path itself, `madeAt` equals `path`, and no move takes place. I keep that direct route because it needs no second name and leaves the common case as it is. It also fits the existing comment about file systems that write a truncated file out in full, since replacing a picture now normally creates a new file as well.

I considered copying the old file aside and restoring it after a failure. That costs a full copy on every replacement and still loses the name if the process dies in between. Encoding everything into memory first would protect against encoder failures only, not against a full disk, and it would give up the piecewise output that `WriteProducedFile` exists for. `ReplaceFileW` would carry over the old file's permissions, but it has more failure states to handle, so I prefer the plain move.

The temporary name has to be in the same folder so that the move is a rename on one volume. The interface comment for `PFN_WriteUprightJpegW` allows calls from several threads at once, so the name includes `GetCurrentThreadId()`, which keeps two threads writing to one path apart. I open it with `CREATE_NEW`, so a file that already has that name is never overwritten. If no file can be created there, for example because the folder refuses new files or the longer name is not accepted, the code falls back to `CREATE_ALWAYS` on the path. Such a save keeps working as it does today, and it also keeps today's risk, which I accept rather than turning a working save into a failure.

Exceptions need care as well. If `produce` throws today, both `CloseHandle` and `DeleteFileW` are skipped, so the handle stays open and a partial file remains. With a temporary file this would leave a stray `.tmp` in the user's folder. I therefore catch around `produce`, leave `ok` false and let `FinishWriting` clean up. The caller then gets false, like any other failure.

Some effects are visible from outside. A replaced file is now a new file, so it takes its permissions from the folder, and a symbolic link at the path is itself replaced. The disk needs room for both files for a short time. The move also needs the right to delete the old file, so a target that may be written but not deleted can now fail where it was overwritten before. A target held open by another program already fails today, because the open asks for no sharing. It will now probably fail at the move instead, with the earlier file intact.

The interface comment for `PFN_EncodeTurnedJpegW` says that a failure leaves no file. I read that as the file the call makes, and this still holds. The comments above `WriteProducedFile` and `WriteTurnedFile` need rewording, because an earlier file can now remain after a failure. They should say that nothing of the new stream is left.

A test should write known bytes to a target, run a write that fails partway, and check that the result is 0, the bytes are unchanged and the folder holds no extra file. A second test should replace an existing target successfully and check the new content, again with no `.tmp` left. A third should fail on an unused path and find nothing there. The case where `produce` throws is worth covering if a test can provoke it.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <type_traits>
 
 using namespace rasterlib;
@@ -29,54 +30,72 @@
 }
 
 // A file made new where none of the name exists: a file truncated on opening is
-// written out in full by some file systems when it is closed.
-HANDLE CreateForWriting(const wchar_t* path)
-{
+// written out in full by some file systems when it is closed. Where the name is
+// taken, the new file stands beside the earlier one until FinishWriting; only
+// when none can be made there is the earlier one written over. madeAt is the
+// path of the file opened.
+HANDLE CreateForWriting(const wchar_t* path, std::wstring& madeAt)
+{
+    madeAt = path;
     HANDLE file = ::CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_EXISTS)
-        file = ::CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    return file;
+    if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS)
+        return file;
+    // The thread's id keeps apart the files of threads that write to one path.
+    madeAt += L"." + std::to_wstring(::GetCurrentThreadId()) + L".tmp";
+    file = ::CreateFileW(madeAt.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE)
+        return file;
+    madeAt = path;
+    return ::CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Closes the file and, when ok says that it is whole, gives it the path it was
+// made for. Otherwise it is deleted, and an earlier file it stood beside stays.
+bool FinishWriting(HANDLE file, const std::wstring& madeAt, const wchar_t* path, bool ok)
+{
+    const bool closed = ::CloseHandle(file) != FALSE;
+    if (ok && closed && (madeAt == path || ::MoveFileExW(madeAt.c_str(), path, MOVEFILE_REPLACE_EXISTING)))
+        return true;
+    ::DeleteFileW(madeAt.c_str());
+    return false;
 }
 
 bool WriteWholeFile(const wchar_t* path, const std::vector<uint8_t>& bytes)
 {
     if (!path || !*path || bytes.size() > 0x7FFFFFFF)
         return false;
-    HANDLE file = CreateForWriting(path);
+    std::wstring madeAt;
+    HANDLE file = CreateForWriting(path, madeAt);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     DWORD written = 0;
     const bool ok = ::WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr) && written == bytes.size();
-    const bool closed = ::CloseHandle(file) != FALSE;
-    if (!ok || !closed) {
-        ::DeleteFileW(path);
-        return false;
-    }
-    return true;
+    return FinishWriting(file, madeAt, path, ok);
 }
 
 // A stream written as it is made, a piece at a time through the sink that
-// produce is given; no file is left when it fails.
+// produce is given; nothing of it is left when it fails.
 bool WriteProducedFile(const wchar_t* path, const std::function<bool(const ByteSink&)>& produce)
 {
     if (!path || !*path)
         return false;
-    HANDLE file = CreateForWriting(path);
+    std::wstring madeAt;
+    HANDLE file = CreateForWriting(path, madeAt);
     if (file == INVALID_HANDLE_VALUE)
         return false;
-    const bool ok = produce([file](const uint8_t* bytes, size_t count) {
-        DWORD written = 0;
-        return ::WriteFile(file, bytes, DWORD(count), &written, nullptr) && written == count;
-    });
-    const bool closed = ::CloseHandle(file) != FALSE;
-    if (!ok || !closed) {
-        ::DeleteFileW(path);
-        return false;
-    }
-    return true;
-}
-
-// The turned stream written as it is made; no file is left when it fails.
+    bool ok = false;
+    try {
+        ok = produce([file](const uint8_t* bytes, size_t count) {
+            DWORD written = 0;
+            return ::WriteFile(file, bytes, DWORD(count), &written, nullptr) && written == count;
+        });
+    } catch (...) {
+        // A failure like any other: the file is closed and deleted below.
+    }
+    return FinishWriting(file, madeAt, path, ok);
+}
+
+// The turned stream written as it is made; nothing of it is left when it fails.
 bool WriteTurnedFile(const wchar_t* path, JpegTurn& turn)
 {
     return WriteProducedFile(path, [&turn](const ByteSink& sink) { return turn.Write(sink); });
